What the render feed sets on an effect depends too much on how the effect declares its handles. A coefficient declared as float3 or float4 gets its value in the first component only, so a neutral material turns red. A colour handle declared as a scalar takes only the red channel, which dims blue and green lights. A matrix declared as an array of two to four row vectors is never set. A light slot whose only handles are, say, LightSpecular or a cone is skipped. Each of these handles should receive the value the host means, so that previews are lit and placed correctly.

The setters in this file decide what to write from the number of components the parameter has, and setVector copies values by position. That is right when the parameter has the shape the value was written for. It goes wrong without any error when an effect declares the same handle in another reasonable shape, and I count three such mismatches plus one gap in which light slots are fed at all.

The first mismatch is setScalar. It passes {value, 0, 0, 0} to setVector, and setVector writes as many of those values as the parameter has components, up to four. For a plain float that is correct. Material coefficients, however, are often written as float3, because the author wants a coefficient per channel. In feedMaterial, _diffuseCoeff is set to 1.0f, so a float3 behind that handle becomes (1, 0, 0) today. A shader that multiplies the diffuse colour of (0.8, 0.8, 0.8) by it gets (0.8, 0, 0), which is red where the host means neutral grey.

The cure is to repeat the value in every component, which is also what Cg does when a scalar is assigned to a vector. The same float3 then holds (1, 1, 1), and the product stays (0.8, 0.8, 0.8). A float handle still reads only the first value, so it gets exactly what it gets now. A float4 coefficient gets the value in its fourth component too. For _emissiveCoeff, which is set to 0, nothing changes in any shape.

I could give the material its own setter and leave setScalar alone, but a falloff or cone value on a vector parameter has the same problem, and I see no handle for which zeros after the first component are the better answer. One rule in setScalar is easier to remember than two functions that differ only in padding.

The second mismatch is the reverse one. setColour passes the three channels and an alpha of 1, so a handle declared as a single float keeps only the red channel. Take a light whose colour is (0.2, 0.4, 1): a scalar colour handle gets 0.2, although the light is at full strength in blue. The lights of a preview probably differ in colour, so their brightness in such a shader would depend on how much red each one happens to have.

For a parameter with one component I therefore use the largest of the three channels, which gives 1 for that light. A weighted luminance is the obvious alternative, but it would still make a blue light much dimmer than a white one, and its rounding could shift the grey material values slightly. The maximum of three equal numbers is that number, so a scalar _ambient still gets 0.1 and a scalar _diffuse still gets 0.8. Vector colour handles are written as before, including the alpha of 1 on a float4.

The third mismatch concerns matrices. setMatrix returns at once when componentCount is 0, and componentCount gives 0 for every CG_ARRAY. An effect that declares its world matrix as float4 world[3], one vector per row, therefore keeps whatever value it had, which is zero unless the effect gives a default. Positions computed from such rows all collapse to one point. The array handle probably reaches this code like any other, since handles are bound by semantic, but that binding is worth confirming with a small effect.

For such an array I write one row of the Matrix4 to each element through setVector, which already cuts a row to the element's width. With a world matrix that translates by 2 along x, element 0 of float4 world[3] becomes (1, 0, 0, 2), where today it is not touched. A float3 world[3] gets the rotation and scale without the translation, which matches what a float3x3 receives.

An array can also mean something else, so the conditions have to be narrow. A length below 2 or above 4 is not one matrix, and neither is an array whose elements are scalars, matrices or arrays themselves. A float4x4 bones[4] has elements with four rows, fails the check for a single row, and stays untouched, as it does now. Elements share one type, so looking at the first one is enough. Filling the array with a single cgSetParameterValuefr call would also work, but it needs a packed copy like corner, while setVector per element needs none.

I keep componentCount returning 0 for arrays, because setVector relies on that to leave them alone, and the array test goes into setMatrix before the component check. The comment in componentCount says that the setters skip a parameter with 0 components, which is no longer the whole truth for setMatrix, so it has to mention the exception.

The last problem is hasHandles. Its own comment says that one of the listed handles is enough for feedLight to fill the whole slot, but only LightPos, LightDir, LightColor, LightDiffuse and lightI_SCos_SExp are listed. A slot that has only LightSpecular makes hasHandles return false, so its highlight colour is probably never set. The same goes for a slot that has just LightAmbient or LightRadialOuterCone. The check should cover all the handles of the slot that the feed sets.

The shortest fix is to drop the check and feed every slot, since the setters ignore null handles. I prefer to keep it, because a slot without handles should not have a scene light made for it, and the complete list states plainly what counts as a handle. The price is that a handle added to the light feed later must be added to the list as well, so the comment says so. std::any_of fits here, and the list is cheap to build for each slot.

One visible consequence is that a slot skipped until now loses the defaults its effect declares for those handles. A lone LightAmbient, for example, probably becomes black, because the host's lights add no ambient of their own. That is the same treatment other slots already get. The render path calls feedShaderValues after feedLights and feedMaterial, so a handle that is also one of the shader's own parameters still ends up with the shader's value.

Tests should read the parameters back after the feed. A float3 DIFFUSECOEFF should hold (1, 1, 1) and a float one 1. A scalar light colour should equal the largest channel of that light's colour, and a scalar AMBIENT should stay at 0.1. A float4 world[3] should equal the first three rows of the world matrix, while a float4x4 array keeps its values. Finally, a slot with only a specular handle should get the light's colour, and an effect without light handles should be fed without any Cg error.

@@ -16,9 +16,10 @@
 // a scalar; 0 for anything else (structures, samplers, arrays).
 int componentCount(CGparameter parameter)
 {
-    // A null handle counts as 0 components, and the setters below skip a parameter with 0
-    // components. The feed functions can therefore pass every handle without testing first whether
-    // the effect has it.
+    // A null handle counts as 0 components, and the setters below skip it as they skip any other
+    // parameter with 0 components; only setMatrix also takes an array, one that holds the rows of a
+    // matrix. The feed functions can therefore pass every handle without testing first whether the
+    // effect has it.
     if (!parameter) return 0;
     CGtype type = cgGetParameterType(parameter);
     if (type == CG_ARRAY || type == CG_STRUCT) return 0;
@@ -28,7 +29,9 @@
     return rows > 0 && columns > 0 ? rows * columns : 0;
 }
 
-// Sets up to four components; the parameter keeps its other components at 0.
+// Sets up to four components, each from the value at its own position. One value meant for a whole
+// float3, or a colour meant for a float, has to be adapted to the parameter first: see setScalar
+// and setColour.
 void setVector(CGparameter parameter, std::array<float, 4> values)
 {
     int count = componentCount(parameter);
@@ -38,7 +41,10 @@
     cgSetParameterValuefr(parameter, count, values.data());
 }
 
-void setScalar(CGparameter parameter, float value) { setVector(parameter, {value, 0, 0, 0}); }
+// One value for the whole parameter. An effect may declare a coefficient as a float3 or a float4;
+// every component then takes the value, as when Cg assigns a scalar to a vector. So 1 gives
+// (1, 1, 1), which is neutral, and not (1, 0, 0), which keeps only the red of what it multiplies.
+void setScalar(CGparameter parameter, float value) { setVector(parameter, {value, value, value, value}); }
 
 // The fourth component is 1, so a float4 position is moved by the translation of a 4x4 matrix;
 // setDirection uses 0, so that directions are only turned and scaled.
@@ -49,12 +55,46 @@
     setVector(parameter, {d[0], d[1], d[2], 0});
 }
 
-void setColour(CGparameter parameter, const std::array<float, 3>& c) { setVector(parameter, {c[0], c[1], c[2], 1}); }
-
-// A float4x4 as it is; a smaller matrix takes its upper-left corner.
+// A vector takes the colour as it is, with an alpha of 1. A scalar has room for an intensity only,
+// and takes the brightest component: red alone would give 0.2 for a light of (0.2, 0.4, 1), which
+// is at full strength in blue. For a grey the brightest component is the grey itself.
+void setColour(CGparameter parameter, const std::array<float, 3>& c)
+{
+    if (componentCount(parameter) == 1) {
+        setScalar(parameter, std::max({c[0], c[1], c[2]}));
+        return;
+    }
+    setVector(parameter, {c[0], c[1], c[2], 1});
+}
+
+// A matrix declared as an array of its rows, such as float4 world[3]: each element takes one row,
+// cut to the element's own width. Any other array (bones, a list of scalars) is left alone.
+void setMatrixRows(CGparameter parameter, const Matrix4& matrix)
+{
+    // Fewer than 2 rows are no matrix, and more than 4 would read outside the Matrix4.
+    int rows = cgGetArraySize(parameter, 0);
+    if (rows < 2 || rows > 4) return;
+    // The elements share one type, so the first one tells the shape of all. It must be a vector: a
+    // scalar has 1 component, a nested array has 0, and a matrix has more than one row.
+    CGparameter first = cgGetArrayParameter(parameter, 0);
+    if (componentCount(first) < 2 || cgGetParameterRows(first) != 1) return;
+    for (int row = 0; row < rows; ++row) {
+        setVector(cgGetArrayParameter(parameter, row),
+                  {matrix.at(row, 0), matrix.at(row, 1), matrix.at(row, 2), matrix.at(row, 3)});
+    }
+}
+
+// A float4x4 as it is; a smaller matrix takes its upper-left corner, and so does an array of two to
+// four row vectors.
 void setMatrix(CGparameter parameter, const Matrix4& matrix)
 {
-    if (!parameter || componentCount(parameter) == 0) return;
+    if (!parameter) return;
+    // Before the component count, which is 0 for every array.
+    if (cgGetParameterType(parameter) == CG_ARRAY) {
+        setMatrixRows(parameter, matrix);
+        return;
+    }
+    if (componentCount(parameter) == 0) return;
     int rows = cgGetParameterRows(parameter), columns = cgGetParameterColumns(parameter);
     if (rows == 4 && columns == 4) {
         cgSetMatrixParameterfr(parameter, matrix.m.data());
@@ -81,8 +121,34 @@
 
 bool hasHandles(const LightSlot& slot)
 {
-    // One of these handles is enough for feedLight to fill the whole slot.
-    return slot.LightPos || slot.LightDir || slot.LightColor || slot.LightDiffuse || slot.lightI_SCos_SExp;
+    // Every handle that feedLight sets, in the same order; one of them is enough for feedLight to
+    // fill the whole slot. A handle that is added to feedLight must be added here too, or a slot
+    // that has no other handle is skipped.
+    const CGparameter handles[] = {
+        slot.LightPos,
+        slot.LightDir,
+        slot.LightUp,
+        slot.LightRight,
+        slot.LightAmbient,
+        slot.LightDiffuse,
+        slot.LightSpecular,
+        slot.LightColor,
+        slot.LightColorSpec,
+        slot.LightAxialFalloffStart,
+        slot.LightAxialFalloffEnd,
+        slot.LightAxialFalloffConstant,
+        slot.LightAxialFalloffLinear,
+        slot.LightAxialFalloffQuadratic,
+        slot.LightRadialInnerCone,
+        slot.LightRadialOuterCone,
+        slot.LightRadialFalloffExponent,
+        slot.LightAreaType,
+        slot.LightAreaStatus,
+        slot.LightCastShadowFlag,
+        slot.LightShadowMapMatrix,
+        slot.lightI_SCos_SExp,
+    };
+    return std::any_of(std::begin(handles), std::end(handles), [](CGparameter handle) { return handle != nullptr; });
 }
 
 void feedLight(const LightSlot& slot, const SceneLight& light)
@@ -159,6 +225,8 @@
     setColour(effect._ambient, {0.1f, 0.1f, 0.1f});
     setColour(effect._diffuse, {0.8f, 0.8f, 0.8f});
     setColour(effect._specular, {1.0f, 1.0f, 1.0f});
+    // A coefficient may be a float or a vector with one factor per channel. setScalar gives all the
+    // channels the same factor, so the surface stays grey either way.
     setScalar(effect._ambientCoeff, 1.0f);
     setScalar(effect._diffuseCoeff, 1.0f);
     setScalar(effect._specularCoeff, 1.0f);
